Some hosts hand each reference block to the echo canceller when they queue it for playback, and their playback path then holds the audio for a fixed time. The canceller takes the reference exactly as it arrives, so in such a host the echo lags its reference by that extra time, and the host has to build its own delay line.

Let a build set a fixed reference delay of 0 to 1024 samples with `VOX_AEC_REF_DELAY_SAMPLES`, applied to every stream, and reject other values at compile time. The default, 0, must give today's output. The microphone signal's own delay stays the same.

`run_block` builds two spans per call, one from `mic_in` and one from `ref_in`, with the same `advance_span` call for each. That function moves the last 384 samples of the previous span to the front and appends the 1024 new samples, scaled by 2^-15. Both spans then go to `aec.preprocess`. Sample n of the reference block is therefore always analysed next to sample n of the microphone block, and nothing in these lines can shift one signal against the other.

That is correct when the host passes reference samples at the moment they are played. A host with a buffered playback path often has them earlier, when it queues them. If the path holds audio for 160 samples, which is 10 ms at 16 kHz, the echo arrives 160 samples later than the acoustic path alone would explain. The host can fix this with its own delay line, but every such host then has to write the same buffer handling across block boundaries.

The useful observation is what `state.g_audio_lb` already holds. At the end of a successful call the whole of `work.ref_span` is copied into it, all 1408 samples, although `advance_span` only reads the last 384 of them on the next call. The other 1024 samples are older history that nobody uses. A reference delay needs exactly that kind of history.

The arithmetic fits well. The last sample of the stored span is the one just before the new block. An undelayed span starts 384 samples before the new block, and a span delayed by D samples starts 384 + D samples before it. With 1408 samples stored, D can be as large as 1024 without any new state. So the limit of 1024 comes from the buffer, and a static assertion can state it where the other size assumptions are already checked.

I considered putting a separate delay line beside the built-in stream. It would need its own buffer and its own rule for failed calls, and it would leave out the instance API, which I know calls `run_block` on its own streams. Reusing `g_audio_lb` avoids all of that. The delayed samples live in the stream state, so a byte copy of the state includes them, a reset clears them, and the size assertion on `AecStreamState` needs no change.

A delay chosen at run time for each stream would be more flexible, but it needs a new field in the state and a new public function, which is a larger interface decision. The playback delay I have in mind is a fixed property of a device, so a build definition suits it. This file already reacts to a build definition, `VOX_FAST_MATH`, so the mechanism is familiar here.

The core is a small template, `delayed_span`, with the delay as its parameter. It takes the first 384 + D values from the end of the previous span and the remaining 1024 - D values from the front of the new block, scaled by the same `kSampleToFloat`. For D = 0 these are the same copies and the same products that `advance_span` makes, so the default build analyses the same reference values as today.

The state has to keep the undelayed reference, because the last D samples of a block do not appear in its delayed span and are needed one call later. If the delayed span were stored, those samples would be lost and the delay would be applied again to the history. So after `aec.preprocess` has read the delayed span, I rebuild `work.ref_span` as the undelayed span with `advance_span`. The copy at the end of the call then stores the right thing without being changed.

The position of that second read matters. The contract allows `out` to be the same buffer as `ref_in`, so reading `ref_in` at the end of the call would pick up output samples instead of the reference. Doing it directly after the analysis keeps every read of the inputs ahead of the engine run and the output. The present comment says both inputs are read "here", which becomes slightly too narrow, so I reword it to say they are read before the engine runs.

Failed calls stay safe for the same reason. Until the final copy, the reference is only written to `work.ref_span`, which is scratch space for one call. The public contract promises that a failed call changes no state, and the delay adds no write to the state that could break this. A retry after a failure builds its delayed span from the same `g_audio_lb` as the failed attempt did.

As an example, take a reference that is zero except for `ref_in[1000]` = 16384, which scales to 0.5. Today that value sits at place 1384 of the reference span in the same call, and at place 360 in the next call, as history. With a delay of 160 it would belong at place 1544, which lies beyond the span, so the first call analyses only zeros. In the next call it appears at place 520, which is 160 places later than 360.

The join between blocks deserves a second example with the same delay. Place 544 of the delayed span holds `ref_in[0]`, and place 543 holds the last sample of the previous block. The span ends at place 1407 with `ref_in[863]`, so samples 864 to 1023 wait for the next call, where they fill places 384 to 543. At the upper limit of 1024, the delayed span is the whole previous span and no new sample is used until one call later.

The default build never runs a non-zero delay, so a mistake in the offsets could go unnoticed. I therefore make `delayed_span` constexpr and check it with a ramp at compile time: the previous span holds the values 0 to 1407, the new block continues from 1408, and a correct result is the ramp starting at 1024 - D. I check delays of 0, 1 and 1024 in every build, plus the configured one. For run-time coverage, a build with a delay should give the same output as a default build whose caller delays the reference itself, including when `out` is `ref_in`.

Two limits belong in the comment on the option. The delay should not exceed the time the playback path really holds the audio, because the echo would then lead its reference, which the contract rules out. A path that holds more than 1024 samples can still be served if the host holds back whole blocks and leaves the remainder to the option. The microphone span is built as before, so the delay of the output behind the microphone does not change. The public header's remark that the library does not delay the reference remains true for the default build.

@@ -14,17 +14,36 @@
 #endif
 #include "sample_convert.h"
 
+// Build option: delays the reference by this many samples (0..1024, 16 to the
+// millisecond) in every stream of the library. It is for a host that hands
+// over each reference block when it queues it for playback, while its
+// playback path holds the audio for a fixed time: set to that time, it lines
+// the reference up with what the loudspeaker plays. Never set it longer than
+// that time, or the echo leads its reference. For a path that holds more than
+// 1024 samples the host keeps back whole blocks and the option takes the
+// rest. The delay of the output behind the microphone does not depend on it.
+#ifndef VOX_AEC_REF_DELAY_SAMPLES
+#define VOX_AEC_REF_DELAY_SAMPLES 0
+#endif
+
 namespace vox {
 
 static_assert(AEC_BLOCK_SAMPLES == kBlockSamples, "public block size");
 static_assert(AEC_DELAY_SAMPLES == kDelaySamples, "public delay");
 static_assert(kFeatureValues == 6168, "three planes of 257 x 8");
+static_assert((VOX_AEC_REF_DELAY_SAMPLES) >= 0 && (VOX_AEC_REF_DELAY_SAMPLES) <= kBlockSamples,
+              "the reference can be delayed by 0 to 1024 samples");
 // No padding, so two snapshots of the same state compare equal byte for byte.
 static_assert(sizeof(AecStreamState) == sizeof(NnEngine*) + 2 * sizeof(int32_t) + 4 * sizeof(float) * kSpanSamples +
                                             2 * sizeof(int16_t) * kStateValues,
               "stream state without padding");
 
 namespace {
+
+// The delay of the reference. It needs no state of its own: g_audio_lb holds
+// all 1408 samples before the new block, a span delayed by d samples starts
+// 384 + d samples before it, and d is at most 1024.
+constexpr int kRefDelay = VOX_AEC_REF_DELAY_SAMPLES;
 
 // Report places, one per failure.
 constexpr int kPlaceNoEngine = 205;
@@ -61,6 +80,44 @@
 
 namespace {
 
+// The span of one call for a signal delayed by kDelay samples. `previous` is
+// the undelayed span of the last successful call, which ends where the new
+// block `in` starts. The first 384 + kDelay values come from the end of
+// `previous`, the others from the front of `in`; the last kDelay samples of
+// `in` are left for the next call. With a delay of 0 this is advance_span.
+// `span` must not overlap `previous`.
+template <int kDelay>
+constexpr void delayed_span(const float* previous, const int16_t* in, float* span) {
+    constexpr int kFromPrevious = kHistorySamples + kDelay;
+    constexpr int kFromBlock = kBlockSamples - kDelay;
+    const float* kept = previous + (kSpanSamples - kFromPrevious);
+    for (int n = 0; n < kFromPrevious; ++n) span[n] = kept[n];
+    for (int n = 0; n < kFromBlock; ++n) span[kFromPrevious + n] = static_cast<float>(in[n]) * kSampleToFloat;
+}
+
+// Whether delayed_span joins the two blocks without a gap or a repeat: a ramp
+// that runs through the previous span and on into the new block must come out
+// as the same ramp, kDelay samples late.
+template <int kDelay>
+constexpr bool delay_is_exact() {
+    float previous[kSpanSamples] = {};
+    int16_t block[kBlockSamples] = {};
+    float span[kSpanSamples] = {};
+    for (int n = 0; n < kSpanSamples; ++n) previous[n] = static_cast<float>(n) * kSampleToFloat;
+    for (int n = 0; n < kBlockSamples; ++n) block[n] = static_cast<int16_t>(kSpanSamples + n);
+    delayed_span<kDelay>(previous, block, span);
+    for (int n = 0; n < kSpanSamples; ++n) {
+        if (span[n] != static_cast<float>(kBlockSamples - kDelay + n) * kSampleToFloat) return false;
+    }
+    return true;
+}
+
+// Checked in every build, since the default one runs no delay but 0.
+static_assert(delay_is_exact<0>(), "reference not delayed");
+static_assert(delay_is_exact<1>(), "reference delayed by one sample");
+static_assert(delay_is_exact<kBlockSamples>(), "reference delayed by a whole block");
+static_assert(delay_is_exact<kRefDelay>(), "reference delayed as this build sets it");
+
 // The load-time recurrent state.
 void set_start_state(AecStreamState& state) {
     std::memcpy(state.h0, kStartH0, sizeof state.h0);
@@ -100,10 +157,15 @@
     aec.reset();
     if (state.nn_raw_handle == 0) return NetStatus::not_open;
 
-    // Both inputs are read in full here, so `out` may be either of them.
+    // Both inputs are read in full before the engine runs, so `out` may be
+    // either of them.
     advance_span(state.g_audio_input, mic_in, work.mic_span);
-    advance_span(state.g_audio_lb, ref_in, work.ref_span);
+    delayed_span<kRefDelay>(state.g_audio_lb, ref_in, work.ref_span);
     aec.preprocess(work.mic_span, work.ref_span);
+    // The analysis is done with the delayed span. Its buffer now takes the
+    // undelayed one, which the state keeps if the call succeeds; at the end of
+    // the call `out` may have overwritten ref_in.
+    if constexpr (kRefDelay != 0) advance_span(state.g_audio_lb, ref_in, work.ref_span);
 
     const float* mic_features = &aec.mic_feat[kPlaneFeatRe][0][0];
     const float* lpb_features = &aec.lpb_feat[kPlaneFeatRe][0][0];
@@ -147,6 +209,7 @@
 
     state.audio_clac = call_number == kCallCounterWrap ? 0 : call_number;
     std::memcpy(state.g_audio_input, work.mic_span, sizeof state.g_audio_input);
+    // Undelayed whatever kRefDelay is: the next call delays it from here.
     std::memcpy(state.g_audio_lb, work.ref_span, sizeof state.g_audio_lb);
     return NetStatus::ok;
 }
